Extend the location manager tests to cover authorization statuses that the platform does not name. `AuthorizationStatus` promises to hold any 32-bit value, so that a newer system's status still reads as itself. Today the tests check this for the single value 7, set directly on the backend and read back. They should also cover values just outside the named range and at both ends of the 32-bit range. They should show that an unnamed status reaches the delegate unchanged, through both callbacks or either one alone, and that a named status can follow it. Otherwise a regression there could go unnoticed.

The status test sets `static_cast<Status>(7)` on the backend and expects `rawValue(manager->authorizationStatus())` to be 7. That is one positive value, close to the named ones, and it travels by one route: a direct read after `setAuthorizationStatus`, which tells no delegate. The enum has `std::int32_t` as its underlying type, and its header promises that any 32-bit value reads as itself. One sample is thin evidence for that promise, and it says nothing about delegates.

The delegate route matters more to an app, because the answer to a request arrives there. It has two halves that could fail separately. `RecordingDelegate` records `read` with the status it gets from `manager.authorizationStatus()` during the callback, and `told` with the status passed as an argument. The answer case next to the place I extend uses `Status::denied` and `Status::authorizedAlways`, both named. If the manager mapped an unknown status to a default before calling the delegate, a direct read of 7 could still pass.

For direct reads I keep the check for 7 and add a loop over four raw values: the minimum of `std::int32_t`, -1, 5 and the maximum. The named values run from 0 to 4, so -1 and 5 are their immediate neighbours, where a wrong range check would show first. The two extremes would expose a narrower integer somewhere on the way. `SCOPED_TRACE(raw)` makes a failure name the value, since every iteration fails on the same line. The loop needs `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

For requests, the parameterized suite already scripts an answer and compares what the delegate heard, so two more `RequestCase` entries fit better than a separate test with the same setup. The first answers with 7 alone. The second answers with -1 and then `Status::denied`, so that an unnamed status is followed by a named one within the same answer. The scripted backend lets a change take effect only after the previous change's delegate calls have run, so the expected order is fixed: `read` and `told` for -1, then `read` and `told` for `denied`.

Those cases use both callbacks for each change. I also want each callback on its own, with the manager's status checked between changes, and that needs a test of its own because it runs the queue several times. The request stays pending, since no answer is scripted, until `deliver` supplies 7 with `withoutStatus`. The delegate should then hold just `read(unnamed)`, and the manager should report 7. Delivering 7 again with `withStatus` should append `told(unnamed)`.

That second delivery repeats the status already in force. The backend describes `deliver` as making the changes it is given and mentions no filtering of equal statuses, so I expect the delegate to hear it. The test ends by delivering `Status::denied` with the default callbacks. This appends `read` and `told` for `denied` and leaves the manager reporting `denied`, so an unnamed status does not stick.

Two example inputs show the gain. Suppose a future change turned negative statuses into `notDetermined`. With the present status test, 7 still reads as 7 and the test passes; with the loop, -1 would read as 0 and fail. Now suppose the callback argument for unknown values became `denied`. The direct read of 7 would still succeed, but the request case answered with 7 would record `told(denied)` where `told(static_cast<Status>(7))` is expected.

I considered naming a constant for an unnamed status and using it throughout. I prefer the explicit casts in the parameter table, because the raw number is the point of each case, and one local `unnamed` in the longer test, where it recurs. Production code needs no change: the status is passed along as the enum type, and the header documents the behaviour these checks rely on. The existing checks stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     auto manager = LocationManager::make(backend);
     backend->setAuthorizationStatus(static_cast<Status>(7));
     EXPECT_EQ(rawValue(manager->authorizationStatus()), 7);
+
+    // The neighbours of the named values and both ends of the 32-bit range.
+    for (const std::int32_t raw : {std::numeric_limits<std::int32_t>::min(), -1, 5,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(raw);
+        backend->setAuthorizationStatus(static_cast<Status>(raw));
+        EXPECT_EQ(rawValue(manager->authorizationStatus()), raw);
+    }
 }
 
 // `answer` is what the backend gives the request, `heard` is what the delegate must record, and
@@ -94,6 +104,13 @@
                     {{Status::denied, AuthorizationCallbacks::withoutStatus},
                      {Status::authorizedAlways, AuthorizationCallbacks::withStatus}},
                     {read(Status::denied), told(Status::authorizedAlways)}},
+        RequestCase{"statusThePlatformDoesNotName",
+                    {{static_cast<Status>(7)}},
+                    {read(static_cast<Status>(7)), told(static_cast<Status>(7))}},
+        RequestCase{"unnamedStatusThenANamedOne",
+                    {{static_cast<Status>(-1)}, {Status::denied}},
+                    {read(static_cast<Status>(-1)), told(static_cast<Status>(-1)),
+                     read(Status::denied), told(Status::denied)}},
         RequestCase{"noneLeavesItPending", {}, {}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
@@ -112,6 +129,32 @@
     backend->deliver({{Status::denied}});
     EXPECT_EQ(MainQueue::runUntilIdle(10s), MainQueue::RunOutcome::idle);
     EXPECT_EQ(delegate->heard, (std::vector{read(Status::denied), told(Status::denied)}));
+    EXPECT_EQ(manager->authorizationStatus(), Status::denied);
+}
+
+// A status the platform does not name reaches each delegate entry on its own with its raw value,
+// and the manager reports it until a named status replaces it.
+TEST_F(LocationManagerTest, unnamedStatusReachesEachEntryAloneAndHoldsUntilANamedOne) {
+    const auto unnamed = static_cast<Status>(7);
+    auto manager = LocationManager::make(backend);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    manager->requestWhenInUseAuthorization();
+
+    backend->deliver({{unnamed, AuthorizationCallbacks::withoutStatus}});
+    EXPECT_EQ(MainQueue::runUntilIdle(10s), MainQueue::RunOutcome::idle);
+    EXPECT_EQ(delegate->heard, std::vector{read(unnamed)});
+    EXPECT_EQ(manager->authorizationStatus(), unnamed);
+
+    // The same status again is still a change to tell.
+    backend->deliver({{unnamed, AuthorizationCallbacks::withStatus}});
+    EXPECT_EQ(MainQueue::runUntilIdle(10s), MainQueue::RunOutcome::idle);
+    EXPECT_EQ(delegate->heard, (std::vector{read(unnamed), told(unnamed)}));
+
+    backend->deliver({{Status::denied}});
+    EXPECT_EQ(MainQueue::runUntilIdle(10s), MainQueue::RunOutcome::idle);
+    EXPECT_EQ(delegate->heard, (std::vector{read(unnamed), told(unnamed), read(Status::denied),
+                                            told(Status::denied)}));
     EXPECT_EQ(manager->authorizationStatus(), Status::denied);
 }
 
